zelt_name_has_ci restarts its comparison from the first needle byte at every position of the text. When the text keeps repeating the start of the needle, the same bytes are compared over and over, and the cost grows with the product of the two lengths. The search should take time proportional to the combined length of text and needle, whatever they contain, and it should need no heap memory, because the function has no way to report an allocation failure. Results must stay as they are: A-Z equals a-z, no other folding, and 0 for a NULL or empty argument.

zelt_name_has_ci is a plain nested search. The outer loop moves start one byte at a time through the text, and the inner loop compares from needle[0] until it finds a mismatch, the end of the needle or the end of the text. After a mismatch, everything learned about the bytes just read is thrown away, and the next start reads them again.

For most inputs this is harmless, since the first or second byte usually differs. It becomes expensive when the text repeats a prefix of the needle. Take the text "AAAAAAAA" and the needle "aaaB". At each of the starts 0 to 4 the loop finds three equal bytes and then a mismatch on the fourth, which is 20 comparisons. At start 5 it matches three more bytes and then meets the NUL, so it returns 0 after 23 comparisons for an 8-byte text. With a longer run and a longer needle of the same shape, the count grows with the product of the lengths.

The early return on start[i] == '\0' only removes the starts that are too close to the end of the text. It does nothing for the starts before that, so it does not change the bound. A first-byte scan in front of the inner loop would not help either, because in the bad case the first byte matches everywhere.

The textbook cure is a failure table as in Knuth-Morris-Pratt, but that table needs one entry per needle byte. The function accepts a needle of any length, so the table would have to come from the heap, and a failed allocation could not be told apart from "not found" in a 0 or 1 result. A fixed table on the stack would need a length limit and a fallback to the slow loop. A skip table indexed by byte value avoids the per-needle storage, but in its simple form it still has a quadratic worst case.

I therefore choose the Two-Way algorithm, which is linear in the worst case and needs only a few size_t variables. It splits the needle at a critical position, compares the right part forwards first and the left part backwards afterwards. A mismatch in the right part allows a shift just past the mismatching byte, relative to the split. A mismatch in the left part allows a shift by the period of the needle, or by slightly more than the longer part when the needle is not periodic in the required sense.

The split is the later of two maximal suffixes of the needle, one under the normal byte order and one under the reversed order. This is where folding needs care: the ordering and the equality test must both see the same folded bytes, otherwise the split would belong to a different string from the one being searched for. FoldAsciiUpper returns a plain char and, despite its name, turns upper case into lower case by adding 32. I rename it to FoldAscii and let it return unsigned char, so that the order is the same whether or not char is signed. Equality is unaffected by that conversion, so bytes outside A-Z and a-z still match only themselves.

With the same example, the folded needle "aaab" is split before the "b", at index 3. At each of the positions 0 to 4 the search compares only that last byte with the text, finds a mismatch and moves on by one. Position 5 is beyond the last possible one, so the answer is 0 after five comparisons against the text instead of 23. The preparation reads only the needle and is linear in its length.

Periodic needles need one more piece of state. For the needle "ABAB" and the text "xbabab", the split is at index 1 and the period is 2. At position 0 the right part "bab" matches, but the left byte "a" meets "x", so the search moves by 2 and remembers that the first two needle bytes already match there. At position 2 it compares only the remaining two bytes and returns 1. The present loop also returns 1 for this input. Without that memory, a periodic needle would make the search read the overlap again and lose the linear bound.

The new search works with lengths, so zelt_name_has_ci calls strlen on both strings after its existing guard for NULL and empty arguments. A match near the front of a long text now costs one full strlen pass, where the present loop would return before reading the rest. I accept that, because it is a single pass and stays within the linear bound. The lengths also let me reject a needle longer than the text before subtracting, so text_size - size cannot wrap around.

The signature and the results stay the same, so callers have nothing to adapt. The periodicity check can use std::equal and the shifts can use std::max, which makes the algorithm header the only new include. The search helper belongs in the anonymous namespace, as nothing outside has a reason to call it.

Tests should pin down results rather than timings. Useful cases are a one-byte needle, a needle equal to the text, a needle longer than the text, a match at the very end, "aaaB" in a run of "A", and "ABAB" in "xbabab". Bytes above 127 deserve a case as well, since they now pass through an unsigned conversion. The strongest check is to compare the function with a naive search over all short strings of a two- or three-letter alphabet in mixed case, because that exercises both the periodic and the non-periodic shifts.

@@ -1,5 +1,6 @@
 // String and number helpers. Each works on its arguments only; none keeps state.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,45 @@
 // negative value is defined here (and -1 is EOF, never white space).
 bool IsSpace(char c) { return std::isspace(static_cast<signed char>(c)) != 0; }
 
-char FoldAsciiUpper(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// c with A-Z taken as a-z; unsigned, so that the order of bytes does not depend on the platform.
+unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
+bool SameFolded(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+
+// A suffix of a needle: the index of its first byte, and its period.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of the folded needle, under the reversed byte order if asked.
+Suffix MaximalSuffix(const char *needle, size_t size, bool reversed) {
+  size_t start = 0;
+  size_t period = 1;
+  size_t candidate = 1;
+  size_t matched = 0;
+  while (candidate + matched < size) {
+    const unsigned char a = FoldAscii(needle[candidate + matched]);
+    const unsigned char b = FoldAscii(needle[start + matched]);
+    if (a == b) {
+      if (++matched == period) {
+        candidate += period;
+        matched = 0;
+      }
+    } else if ((a < b) != reversed) {
+      candidate += matched + 1;
+      matched = 0;
+      period = candidate - start;
+    } else {
+      start = candidate++;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
 
 // Digits of value, most significant first, with a NUL. Bases outside 2..36 would never finish
 // (base 1), divide by zero (base 0) or produce no digit characters (negative bases), so they
@@ -39,6 +78,36 @@
   }
   buffer[n] = '\0';
   return n;
+}
+
+// Two-Way search for a needle of at least one byte: linear time, constant space. The needle is
+// split at the later maximal suffix; the right part is compared first, then the left one.
+bool HasFolded(const char *text, size_t text_size, const char *needle, size_t size) {
+  if (size > text_size) return false;
+  const Suffix low = MaximalSuffix(needle, size, false);
+  const Suffix high = MaximalSuffix(needle, size, true);
+  const Suffix split = low.start > high.start ? low : high;
+  const bool periodic =
+      std::equal(needle, needle + split.start, needle + split.period, SameFolded);
+  const size_t step = periodic ? split.period : std::max(split.start, size - split.start) + 1;
+  const size_t keep = periodic ? size - step : 0;
+  size_t known = 0;  // leading needle bytes already known to match at this position
+  size_t at = 0;
+  while (at <= text_size - size) {
+    size_t i = std::max(split.start, known);
+    while (i < size && SameFolded(needle[i], text[at + i])) ++i;
+    if (i < size) {
+      at += i - split.start + 1;
+      known = 0;
+      continue;
+    }
+    i = split.start;
+    while (i > known && SameFolded(needle[i - 1], text[at + i - 1])) --i;
+    if (i <= known) return true;
+    at += step;
+    known = keep;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,16 +147,7 @@
 
 int zelt_name_has_ci(const char *text, const char *needle) {
   if (text == nullptr || needle == nullptr || *text == '\0' || *needle == '\0') return 0;
-  for (const char *start = text; *start != '\0'; ++start) {
-    size_t i = 0;
-    while (needle[i] != '\0' && start[i] != '\0' &&
-           zelt::FoldAsciiUpper(start[i]) == zelt::FoldAsciiUpper(needle[i])) {
-      ++i;
-    }
-    if (needle[i] == '\0') return 1;
-    if (start[i] == '\0') return 0;  // the rest of the text is shorter than the needle
-  }
-  return 0;
+  return zelt::HasFolded(text, std::strlen(text), needle, std::strlen(needle)) ? 1 : 0;
 }
 
 int zelt_itoa(int value, char *buffer, int base) { return zelt::ToText(value, buffer, base); }
